If the main menu is removed while its controls are briefly locked after a button press, the level map's skip button stays disabled, because the timer that would enable it goes with the menu. Removing a menu whose controls are disabled should leave the skip button usable, unless a newer live menu has its own controls disabled at that moment. Otherwise the player can be left with a dead button on the map.

`disableEnableButtons()` switches two kinds of controls at once: the menu's own buttons and the skip button of the `BackGroundScreen`, which it reaches through `skipBtn_setEnabled`. A lock disables them all and relies on `lockTimer_` to call `disableEnableButtons(true)` after `kLockMs`, which is 300 ms. `remove()` cancels `lockTimer_` together with the menu's other timers. That is harmless for the menu's own buttons, since they go with the menu. The skip button belongs to the map, and the map can probably stay on screen after the menu has gone, so the cancelled timer leaves that button disabled.

Take a press on the party button at 0 ms and a `remove()` at 100 ms. The press sends `skipBtn_setEnabled(false)`. Under the present code the call with `true`, due at 300 ms, never comes, and the map keeps a dead button until some later code enables it. With the change, `remove()` finds Play disabled and sends `skipBtn_setEnabled(true)` at 100 ms. If `remove()` comes at 400 ms instead, the lock has already ended and Play is enabled, so `remove()` makes no call to the map.

Leaving `lockTimer_` running is no answer, because its callback is meant to do nothing once the menu is gone. Calling `disableEnableButtons(true)` from `remove()` would work for the map, but it would also enable menu buttons that are about to be freed, and it would ignore any other menu. I prefer to touch only the control that outlives the menu. I need no extra state for this: Play is switched in the same call as the skip button, so a disabled `play_` tells me that the controls are off. The check also covers longer holds, such as those that `leaderboardTimer_` and `partyTimeoutTimer_` probably end, because it looks at the state of the controls and not at one particular timer.

There is one case where enabling the button would be wrong. An older menu can be removed while a newer one is already the live instance, and both act on the same map. If the newer menu has its controls disabled, the skip button has to stay disabled until that menu enables it. So `remove()` asks `getInstace()` for the live menu and leaves the button alone when that is a different menu whose Play is disabled. If the newer menu's controls are enabled, the older one still gives the button back. A missing map is skipped, just as `disableEnableButtons()` does.

A test should use a map stand-in that records the last value passed to `skipBtn_setEnabled`. It should press a panel button, remove the menu before 300 ms and expect `true`. It should also remove an unlocked menu and expect no further call, and remove an older locked menu while a newer one is locked and expect the value to stay `false`. The comment above `disableEnableButtons()` should also say who owns the skip button, since that ownership is the reason for the extra step in `remove()`.

@@ -348,8 +348,11 @@
   lockTimer_ = later(kLockMs, [](mainMenuUiClass& m) { m.disableEnableButtons(true); });
 }
 
-// Covers the level map's skip button as well as the menu's own. Controls that do not exist at the
-// moment are null and are passed over, so this can be called while the menu is only partly built.
+// Switches the menu's controls and the level map's skip button together. The skip button belongs
+// to the map and keeps the state set here after the menu goes, so remove() enables it again when
+// the controls are still disabled at that point, unless a newer menu has disabled its own.
+// Controls that do not exist at the moment are null and are passed over, so this can be called
+// while the menu is only partly built.
 void mainMenuUiClass::disableEnableButtons(bool enable) {
   if (auto map = find<BackGroundScreen>()) map->skipBtn_setEnabled(enable);
   for (MenuButton* b :
@@ -429,6 +432,21 @@
   destroyFrndsChatCoount();
   // The panels' groups go with ours: free them now so each opens again under the next menu.
   panels_.dropAll();
+  // The timers cancelled below include the one that ends a lock. The menu's own buttons go with
+  // it, but the skip button is the level map's and would stay disabled, so it is given back here.
+  // Play stands for the whole set, because disableEnableButtons() switches them together.
+  const auto controlsOff = [](const mainMenuUiClass& m) {
+    return m.play_ && !m.play_->enabled();
+  };
+  if (controlsOff(*this)) {
+    // A newer menu may already be live over the same map. While its controls are disabled the
+    // button stays disabled too, and that menu enables it again.
+    const auto current = getInstace();
+    const bool newerHolds = current && current.get() != this && controlsOff(*current);
+    if (!newerHolds) {
+      if (auto map = find<BackGroundScreen>()) map->skipBtn_setEnabled(true);
+    }
+  }
   // 3. Before the group goes, so no tick finds half a menu.
   for (auto h : {_playTimer, lockTimer_, bubblesTimer_, updateLevelTimer_, leaderboardTimer_,
                  partyTimeoutTimer_}) {
